When a general goes over to another nation alone, a player nation that loses him gets an entry in its chronicle. When he goes over with his army on the map, that nation gets no entry, though the loss is larger. Its chronicle should record an army's defection too, so that the history is complete.

For a lone defection, the present code checks `old->IsPlayer()` and then adds a `kChronicleChangeOfLord` event with message 9246, which takes the general, the side he joins and his title. The army path ends differently: after the announcement with message 2117 it goes straight to `GoOverWithArmy(general, target)`. A player who loses a general with his troops may therefore hear speeches, but finds no trace of the loss in the chronicle later.

I reuse message 9246 and the same event kind, because the event is the same change of lord and the message needs nothing about the army. I put the entry in a small helper, `RecordChangeOfLord`, that both paths call, so the player check and the message number stand in one place. Copying the `AddEvent` call into the army path would also work, but the two copies could drift apart. The helper takes the title as a parameter, so the lone path still passes the `title` it already has.

The order matters. `ClassTitle` follows the ability class, whose top class depends on ten years of service, and going over probably starts a new service. I therefore record the entry before `GoOverWithArmy`, while the general still has his old title. The target's nation can also be none, since a person without a city normally has no nation. In that case he has no city to receive the army, so I skip the entry when `side` is null. The helper itself accepts a null `old`.

Suppose a general leaves player nation 3 for nation 7. Alone, he produces one 9246 entry for nation 3 both now and afterwards. With his army, he produces no entry at this point now, and one 9246 entry for nation 3 afterwards. If nation 3 belongs to the computer, neither path adds an entry, before or after. A test should pin down the army case for a player nation, the absence of an entry for a computer nation, and that a lone defection still gives exactly one entry.

@@ -29,6 +29,13 @@
 // The target's side is a side of its own: neither his king nor the nation he left.
 bool IsOtherSide(const CGeneral* target, const CGeneral* king, const CNation* former) {
   return target && target != king && target->Nation() && target->Nation() != former;
+}
+
+// Enters a general's change of lord in the chronicle of the nation he leaves; only a player's nation
+// keeps one. Called before the change, while the title is still the one he held there.
+void RecordChangeOfLord(CGeneral* general, CNation* old, CNation* side, const char* title) {
+  if (!old || !old->IsPlayer()) return;
+  g_World.Chronicle().AddEvent(kChronicleChangeOfLord, MessageTextPNS(9246, general, side, title), old);
 }
 
 }  // namespace
@@ -132,8 +139,7 @@
       Say(king, MessageTextPPP(2107, king, general, target));
     }
     if (!targetPlayer && !kingPlayer && FullInformation()) ShowText(MessageTextPPP(2108, general, king, target));
-    if (old->IsPlayer())
-      g_World.Chronicle().AddEvent(kChronicleChangeOfLord, MessageTextPNS(9246, general, side, title), old);
+    RecordChangeOfLord(general, old, side, title);
     DefectTo(general, target);
     return;
   }
@@ -234,6 +240,8 @@
     target->Say(MessageTextPPP(2116, target, general, king));
   }
   if (!kingPlayer && !targetPlayer && FullInformation()) ShowText(MessageTextPPP(2117, general, king, target));
-  // Last, because the speeches above still need him under his old king.
+  // A target without a nation has no city to receive the army, so there is no change to record.
+  if (side) RecordChangeOfLord(general, old, side, general->ClassTitle());
+  // Last, because the speeches and the chronicle entry above still need him under his old king.
   GoOverWithArmy(general, target);
 }
